When the engine checks the files again after the download has completed, the window goes back to showing progress. Once that check, or the download of damaged pieces after it, reaches finished again, only the taskbar button recovers. The title, status line and bar keep their last progress values, although the download is complete and can be installed. The percentage kept for the outcome report can also stay below 100. Returning to finished should bring back the completion title, text, full bar and 100 percent, without flashing the window again or forcing a second statistics report.

I start from what a tick does once the torrent is `finished` or `seeding`. If `installReady` is still 0, `ShowCompletion` runs: it fills the bar, relabels the button, sets the title and `statusText`, repaints, updates the taskbar, flashes the window, records the outcome values and forces a statistics report. If `installReady` is already 1, the tick calls `SetTaskbarProgress` with 100 and `TaskbarState::Done`, and then returns. Nothing else in the window is touched on that second path.

The comment on that second path says why it exists: a check after completion set the taskbar going again. But the same check disturbs more than the taskbar. Any tick in another state falls through to the code below, which sets a progress title, rewrites `statusText`, moves the bar to `f.barPosition` and repaints. That code does not look at `installReady`, so it paints over the completion page just as it would during the first download. Of everything it changes, the later finished tick repairs only the taskbar.

Take a completed download followed by a `checking_files` tick with a progress of 0.5. The title gets a whole percent of 50, the status line gets the processing text, and the bar goes to 50. Suppose the next snapshot is `seeding`. Under the present lines the taskbar goes to `Done`, while the title, the text and the bar stay at 50 percent for as long as the torrent remains finished. The button label is not touched by the progress path, so the window offers the install next to a text that says work is still going on.

The outcome values have a related problem. `ShowDownloading` assigns `f.wholePercent` to `outcomePercent`, and it does so after completion as well, if a check finds damaged pieces and the torrent downloads again. With a last downloading tick at 0.75, `outcomePercent` becomes 75. The assignment of 100 sits in the part that runs only while `installReady` is 0, so the value remains 75 although `outcomeCompleted` is true. The outcome header describes this value as 100 at completion, so the second arrival at finished should set it again.

The tempting small fix is to clear `installReady` whenever a progress tick runs, so that `ShowCompletion` simply runs again. I reject that. The header says `installReady` is 1 once the download is complete and the button reads "Install", so other code probably relies on it staying set. It would also repeat `FlashWindowIfInBackground` and the forced `SendStatisticsReport`, which belong to the completion itself and not to every return to it.

Restoring the whole page on every finished tick would also work, but it means a full repaint each second for a window that is not changing. Comparing `statusText` with `kDownloadCompleteText` would avoid a new variable, but `statusText` is a global, and any other code that writes a message there after completion would see it overwritten. The fact that matters is narrower: has a progress tick painted over the completion page? A small file-local flag, `completionCovered`, states exactly that.

The progress path sets the flag to `installReady != 0`. Before completion that is always false, so the first download is unaffected. After completion it becomes true as soon as one progress tick has painted. The function that paints the completion title, text and taskbar state clears it. A run of several checking or downloading ticks therefore leads to exactly one restoration, and a later check can start the cycle again.

This suggests splitting the work by who needs it. `ShowCompletionPage` holds what both arrivals share: title, `statusText`, repaint, the taskbar state and clearing the flag. `ShowCompletion` keeps the bar, the button label, the flash, the outcome values and the forced report, and its window calls keep their present order. `ShowCompletionAgain` handles the later finished ticks: with an uncovered page it makes only the taskbar call, as now, and with a covered page it fills the bar, shows the page and puts `outcomePercent` back to 100. It leaves the button label alone, because progress never changed it.

I also move the progress branch of `UpdateProgress` into `ShowRunning`. The flag has to be set wherever progress is painted, and having that painting in one function makes the pairing easy to see. Its calls keep their order: title, status text, a possible engine error over it, bar, repaint, taskbar. The figures are needed only there, so `FiguresOf` is called there too. `UpdateProgress` is then left with the snapshot and a choice among three cases.

What the window shows during the check stays as it is. Hiding the progress after completion would be another way to protect the page, but it would also hide an engine error that occurs during the check, and a person watching damaged pieces download again should see that. If the torrent stops on an error and never returns to finished, the page stays covered and the error text stays in the status line, which is the right result.

With the new lines, the example runs differently at its last step. The `seeding` tick after the 50 percent check finds the flag set, so the bar goes to 100, the title and `kDownloadCompleteText` return, the window repaints, and the taskbar gets `Done`. In the case of the renewed download, `outcomePercent` goes from 75 back to 100. The next finished tick finds the flag cleared and makes only the taskbar call. `HandleEngineWake` should give the same result sooner, since the end of a check counts as news for the window.

A test should complete a download, run a checking tick and then a finished one, and verify the title, `statusText`, the bar at 100 and the `Done` state. A second case should go through a downloading tick and check that `outcomePercent` ends at 100. Both should confirm that there is still one flash and one forced report in total. A last case should run two finished ticks in a row and expect no repaint from the second, which pins down that restoration happens only after progress has covered the page.

@@ -29,6 +29,11 @@
 const char kFileErrorFormat[] = "Cannot write the download: %s";
 const char kEngineErrorFormat[] = "The download stopped: %s";
 
+// Progress has been painted over the completion page: the engine is checking the
+// complete download again, or fetching what such a check found damaged. The next
+// finished tick brings the page back.
+bool completionCovered = false;
+
 // Everything the texts and the bar show, from one snapshot.
 struct ProgressFigures {
   int barPosition;     // progress x 100 truncated
@@ -52,15 +57,22 @@
   return f;
 }
 
-void ShowCompletion(ProgressWindow window, const torrent_status& status) {
+// The completion page apart from bar and button: title, status line, taskbar button.
+void ShowCompletionPage(ProgressWindow window) {
   char title[512];
-  SetProgressBarPosition(window, 100);
-  SetMainButtonLabel(window, kInstallButtonLabel);
   std::snprintf(title, sizeof title, kDoneTitleFormat, projectName);
   SetProgressTitle(window, title);
   std::snprintf(statusText, sizeof statusText, "%s", kDownloadCompleteText);
   RepaintProgressWindow(window);
   SetTaskbarProgress(window, 100, TaskbarState::Done);
+  completionCovered = false;
+}
+
+// The first finished tick: the page, and everything that happens only once.
+void ShowCompletion(ProgressWindow window, const torrent_status& status) {
+  SetProgressBarPosition(window, 100);
+  SetMainButtonLabel(window, kInstallButtonLabel);
+  ShowCompletionPage(window);
   FlashWindowIfInBackground(window);
   installReady = 1;
   outcomeDownloadSeen = true;
@@ -70,6 +82,18 @@
   SendStatisticsReport(status, true);
 }
 
+// The finished ticks after the first. A covered page comes back without a second
+// flash or forced report; the button has kept its label.
+void ShowCompletionAgain(ProgressWindow window) {
+  if (!completionCovered) {
+    SetTaskbarProgress(window, 100, TaskbarState::Done);
+    return;
+  }
+  SetProgressBarPosition(window, 100);
+  ShowCompletionPage(window);
+  outcomePercent = 100;
+}
+
 void ShowDownloading(const torrent_status& status, const ProgressFigures& f) {
   // The policy first, so that the marker shows the state it has just left.
   UpdateWebSeedPolicy(status);
@@ -77,6 +101,7 @@
                 f.wantedMB, f.rateKB, webSeedActive ? kWebSeedMarker : "");
   outcomeDownloadSeen = true;
   if (status.total_wanted_done != 0) outcomePayloadSeen = true;
+  // Also after completion, for damaged pieces; the next finished tick puts 100 back.
   outcomePercent = f.wholePercent;
   SendStatisticsReport(status, false);
 }
@@ -89,24 +114,10 @@
   std::snprintf(statusText, sizeof statusText, fileError ? kFileErrorFormat : kEngineErrorFormat, status.error);
 }
 
-}  // namespace
-
-void UpdateProgress(ProgressWindow window) {
-  // What the engine posted since the last look: this tick shows it anyway.
-  TakeEngineNews();
-  torrent_status status;
-  // Without a torrent the snapshot is all zeros, which shows as "Processing...".
-  if (!GetTorrentStatus(&status)) status = torrent_status{};
+// A tick whose torrent is not finished, before completion or after it.
+void ShowRunning(ProgressWindow window, const torrent_status& status) {
+  completionCovered = installReady != 0;
   ProgressFigures f = FiguresOf(status);
-
-  if (status.state == torrent_state::finished || status.state == torrent_state::seeding) {
-    if (!installReady)
-      ShowCompletion(window, status);
-    else
-      SetTaskbarProgress(window, 100, TaskbarState::Done);  // a check after completion set it going again
-    return;
-  }
-
   char title[512];
   std::snprintf(title, sizeof title, kTitleFormat, f.wholePercent, projectName);
   SetProgressTitle(window, title);
@@ -124,6 +135,24 @@
                                               : TaskbarState::Normal);
 }
 
+}  // namespace
+
+void UpdateProgress(ProgressWindow window) {
+  // What the engine posted since the last look: this tick shows it anyway.
+  TakeEngineNews();
+  torrent_status status;
+  // Without a torrent the snapshot is all zeros, which shows as "Processing...".
+  if (!GetTorrentStatus(&status)) status = torrent_status{};
+
+  bool finished = status.state == torrent_state::finished || status.state == torrent_state::seeding;
+  if (!finished)
+    ShowRunning(window, status);
+  else if (!installReady)
+    ShowCompletion(window, status);
+  else
+    ShowCompletionAgain(window);
+}
+
 void HandleEngineWake(ProgressWindow window) {
   if (TakeEngineNews()) UpdateProgress(window);
 }
